The PORT and EPRT fuzz target says little when the code under test answers no. A refused endpoint ends the input at once, so a check that turned clients away for no reason would go unnoticed. A refused PORT may also alter the endpoint it was given, an EPRT refusal may carry any code but 200, and what EPRT accepts is never read back. Please make the target hold refusals to what the session's interface promises, cover the client's own address whenever an endpoint parses, and read accepted endpoints back through EPRT. Existing inputs must keep their meaning.

The target is strict about acceptance and nearly silent about refusal. When IsEndpointAllowed answers false, the input returns 0 without any check. When a parser answers false, it also returns 0, and the EPRT branch has by then only established that the reply is terminated by CR LF and does not start with "200". A regression that refuses too much would therefore leave every run clean while active transfers stopped working for real clients.

The expectations come from what CUser declares. IsEndpointAllowed always accepts the client's own address with a port above 1024. It accepts a port of 1024 or below only while reserved ports are allowed, and another address only while server-to-server transfers are allowed. I read that as a full definition, so a refusal needs one of two reasons: denyFXP with an address that is not the client's, or denyReservedPorts with a port up to 1024. The declaration also says that a refused PORT leaves the endpoint untouched, and that an EPRT refusal is 501 or 522.

For the refusal reason I compare endpoint.address with client as text instead of reusing the binary comparison that guards the accepted case. The two serve opposite directions. With denyFXP on, an accepted endpoint must be the client's address in binary form, and that check stays as it is. A refusal is justified as soon as the address text differs from the client's, so the new check does not depend on whether the implementation compares text or bytes. The client texts are canonical, so an ordinary spelling of the client's own address gives no excuse for a refusal.

That check alone would rarely exercise the most important case, because a fuzzer has to produce the chosen client's address by itself. CheckOwnAddress closes the distance: it takes the port that was just parsed, pairs it with the client's address and expects acceptance exactly when the port is above 1024 or reserved ports are not denied. The alternative is to spend another switch bit on substituting the address, but that would change what existing inputs mean, so I leave the input layout alone.

Take a switches byte of 0 with the arguments "10,0,0,5,8,1". PORT yields 10.0.0.5 port 2049, and neither setting is on. If IsEndpointAllowed wrongly returned false here, the present line would simply return 0. With the new lines neither reason holds, so the run stops with the endpoint and the client in the report. The same input also asks about the client's own address with port 2049, which must be allowed, and it would have to be allowed with both settings on as well.

The EPRT read-back applies to endpoints from both commands. The example above becomes "|1|10.0.0.5|2049|" and must give the same address, port and IPv6 flag. This makes the two parsers agree on IPv4 endpoints, which nothing checks today. An IPv6 endpoint is written with protocol 2; since EPRT keeps the canonical text, reading that text again must return it unchanged. The existing PORT read-back keeps its own comparison, because only PORT's comma form exercises the splitting of the port into two bytes.

For a refused PORT I parse the same arguments a second time into an endpoint that already holds an IPv6 address and port 2121. With "10,0,0,5,8", which has only five fields, the present lines return 0 and never look at the endpoint. The new lines require the second call to refuse as well and all three fields to keep their values. I do not seed the endpoint of the first call, because that would also test whether a successful parse resets every field, and that is a separate question. I do not extend the check to EPRT either, because its declaration makes no such promise about the endpoint.

The EPRT reply check gains the two documented codes. Today a refusal that began with "500" would pass, since it is terminated properly and is not "200". Afterwards it fails, while 501 for syntax and 522 for the protocol pass. I accept either code for any refusal, because deciding which one fits would mean writing a second EPRT parser in the target.

The inputs worth having in a corpus are a port of 1024 and one of 1025 with reserved ports denied, another address with transfers to third parties denied and then allowed, and one EPRT line for each protocol. The new helpers live in the unnamed namespace and use only the static CUser functions that the target already calls, so no other file has to change. Each input costs a few more parses of short strings, which should hardly matter for throughput.

@@ -1,5 +1,7 @@
 // The PORT and EPRT argument parsers and the check that keeps active data connections to the
-// client (no bounce to a third party, no reserved port) while the settings say so.
+// client (no bounce to a third party, no reserved port) while the settings say so. Refusals are
+// checked too: a refused PORT changes nothing, a refused EPRT names its reason, and an endpoint
+// is only refused for a setting that is on.
 //
 // Input: one byte of switches (bit 0 EPRT instead of PORT, bit 1 server-to-server transfers
 // denied, bit 2 reserved ports denied, bits 3-4 the client's address), then the arguments.
@@ -28,6 +30,37 @@
            (endpoint.IPv6 ? " (IPv6)" : "");
 }
 
+bool SameEndpoint(const CConnectionEndpoint& a, const CConnectionEndpoint& b) {
+    return a.address == b.address && a.port == b.port && a.IPv6 == b.IPv6;
+}
+
+// An accepted endpoint, written as EPRT arguments, reads back as the same endpoint.
+void CheckEprtReadsBack(const CConnectionEndpoint& endpoint) {
+    const std::string again = std::string(endpoint.IPv6 ? "|2|" : "|1|") + endpoint.address + "|" +
+                              std::to_string(endpoint.port) + "|";
+    CConnectionEndpoint reread;
+    std::string reply;
+    FUZZ_CHECK(CUser::getEndpointFromEPRTCommand(again, reread, reply), again + " " + reply);
+    FUZZ_CHECK(SameEndpoint(reread, endpoint), again + " read as " + Describe(reread));
+}
+
+// A refused PORT leaves the endpoint it was given as it was.
+void CheckRefusedPortKeepsEndpoint(const std::string& arguments) {
+    const CConnectionEndpoint before{"2001:db8::7", 2121, true};
+    CConnectionEndpoint endpoint = before;
+    FUZZ_CHECK(!CUser::getEndpointFromPORTCommand(arguments, endpoint), arguments);
+    FUZZ_CHECK(SameEndpoint(endpoint, before), Describe(endpoint) + " after " + arguments);
+}
+
+// The client's own address is allowed, with a reserved port only while those are not denied.
+void CheckOwnAddress(const std::string& client, unsigned int port, bool denyFXP,
+                     bool denyReservedPorts) {
+    const CConnectionEndpoint own{client, port, client.find(':') != std::string::npos};
+    const bool expected = port > 1024 || !denyReservedPorts;
+    FUZZ_CHECK(CUser::IsEndpointAllowed(own, client, denyFXP, denyReservedPorts) == expected,
+               Describe(own) + " for the client itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,15 +84,22 @@
         parsed = CUser::getEndpointFromEPRTCommand(arguments, endpoint, reply);
         FUZZ_CHECK(reply.size() >= 4 && reply.compare(reply.size() - 2, 2, "\r\n") == 0, reply);
         FUZZ_CHECK(parsed == (reply.compare(0, 3, "200") == 0), reply);
+        // A refusal is one of syntax or of the protocol.
+        FUZZ_CHECK(parsed || reply.compare(0, 3, "501") == 0 || reply.compare(0, 3, "522") == 0,
+                   reply);
     } else {
         parsed = CUser::getEndpointFromPORTCommand(arguments, endpoint);
     }
-    if (!parsed) return 0;
+    if (!parsed) {
+        if (!eprt) CheckRefusedPortKeepsEndpoint(arguments);
+        return 0;
+    }
 
     FUZZ_CHECK(endpoint.port >= 1 && endpoint.port <= 65535, Describe(endpoint));
     FUZZ_CHECK(eprt || !endpoint.IPv6, Describe(endpoint));
     const std::string binary = Binary(endpoint.address, endpoint.IPv6);
     FUZZ_CHECK(!binary.empty(), Describe(endpoint));
+    CheckEprtReadsBack(endpoint);
     if (!eprt) {
         // What PORT accepted reads back as the same endpoint.
         const auto* b = reinterpret_cast<const unsigned char*>(binary.data());
@@ -72,7 +112,15 @@
         FUZZ_CHECK(reread.address == endpoint.address && reread.port == endpoint.port, again);
     }
 
-    if (!CUser::IsEndpointAllowed(endpoint, client, denyFXP, denyReservedPorts)) return 0;
+    CheckOwnAddress(client, endpoint.port, denyFXP, denyReservedPorts);
+    if (!CUser::IsEndpointAllowed(endpoint, client, denyFXP, denyReservedPorts)) {
+        // A refusal has its reason: a setting that is on and that the endpoint goes against.
+        const bool otherAddress = endpoint.address != client;
+        const bool reservedPort = endpoint.port <= 1024;
+        FUZZ_CHECK((denyFXP && otherAddress) || (denyReservedPorts && reservedPort),
+                   Describe(endpoint) + " refused for client " + client);
+        return 0;
+    }
     // SECURITY: what the checks let through goes back to the client, or to a port above the
     // reserved ones, as the settings demand.
     const bool clientIPv6 = std::strchr(client.c_str(), ':') != nullptr;
